The functions that work out what a troop gains from its items each spell out the same walk over the item slots, although most of them differ in little more than which item they accept. Anyone checking one has to read the whole loop again to find the condition that matters, and a change to how slots are walked has to be repeated. find_item_slot also rechecks its own argument for every slot. Please make these slot searches simpler, so that the shared walk is stated once and the individual rules stand out. Results, slot order and the questions put to the mayUseItem hook must stay as they are.

Armour, ranged value, initiative and damage factor are all computed by the same loop. It runs a slot index up to kTroopItemSlots, gets an id from usable_item, checks that the id is not negative, tests one or two columns of the item's row, and returns a column at the first match. If no slot matches, the function returns its neutral value. What distinguishes the four is the test, the column returned and the neutral value, which is 1 for the damage factor and 0 for the others.

The cause of the noise is partly the return type of usable_item. It hands back an id, with -1 for a slot that does not count, but none of the value functions needs the id itself. They use it to index itemTypes, two or three times within one function. In item_initiative, the row lookup takes up more of the line than the rule it serves.

My first step is therefore to let usable_item return a pointer to the table row, or null when the slot does not count. It sits in the unnamed namespace, so no other translation unit can depend on its return type. The sign test stays ahead of the hook call, so mayUseItem is still not asked about -1, and the address of a row is formed just for an id that has passed both tests.

The second step is a small function template, first_usable_item, which takes the troop and a predicate on ItemType. It walks the slots in ascending order, skips those for which usable_item gives null, and returns the first row that the predicate accepts, or null. Each of the four functions then consists of its predicate and one return statement that picks the column or the neutral value.

I considered having the helper return a number instead of a row, with the caller passing the column and a common rule such as "first value above 0". That does not fit the rules as they stand. Armour looks for a negative melee value and negates it, and the ranged search accepts any value other than 0. Folding these into one comparison would either change the ranged rule or hide a sign change inside a callback. A predicate leaves each comparison exactly as it is today.

A flag mask as an extra parameter is another option, since three of the four functions test flags. Initiative tests none, however, so it would need a special mask value that means "any item", and the reader would have to learn that convention. Keeping the flag test inside the predicate puts the complete rule in one place, and item_damage_factor can still accept either the melee or the ranged flag.

item_melee_value does not belong to this group, because it takes the largest value over the slots rather than the first match. I leave its loop in place and just let it use the row pointer. With two usable melee items whose values are 5 and 10, best ends at 10 in either order, both now and afterwards. Forcing it through a first-match helper would need a predicate with side effects, which is harder to read than the loop.

find_item_slot has a different awkwardness. It tests item >= 0 inside the loop although item does not change there, and its comment has to explain why that test must precede the itemCooldown read. Returning -1 for a negative item before the loop says the same thing more directly. After that, an equal id from troop_item is necessarily a real one, so the troop record exists by the time its cooldown is read.

I do not route find_item_slot through usable_item or the new helper. It needs the slot number rather than the row, and it checks the cooldown before it asks the hook. usable_item asks the hook first, so using it here would put questions to mayUseItem about slots that are still cooling down. The default hook would probably not care, but the present order costs nothing to keep.

The damage factor is a good example of why slot order matters. With item 14, whose factor is 1, ahead of item 3, whose factor is 2, the present loop stops at item 14 and returns 1. Under the new form the predicate accepts the row of item 14 because 1 is above 0, and the function returns 1 again. With the two items swapped, both forms return 2. If no slot matches, the helper gives null and the function falls back to 1.

The ranged search shows that a flag match alone must not end the walk. Item 22 has the ranged flag but a ranged value of 0, while item 11 has a value of 10. With item 22 in the earlier slot, the loop passes over it today and returns 10. The predicate still requires a value other than 0, so the helper also moves on to item 11 and the result is 10. The comment that explains this case stays with the test it describes.

For armour, item 20 carries -3 in the melee column. The present code negates that and returns 3, and the new return statement negates the same column of the matched row. An unknown troop also behaves as before: its slots read as -1, usable_item turns each into null, and every value function reaches its neutral result. Callers such as the blow and missile calculations multiply by the damage factor, so the fallback of 1 there has to be kept with care.

The number of hook calls is the less obvious thing to preserve. Today each of the four searches returns at its first match and does not ask about later slots. The helper returns at the same point, so a hook that counts its calls gets the same sequence. The overview comment at the top describes the walk through usable_item, and I extend it to say which functions stop at a match and which one looks at every slot.

The existing test that expects initiative 2 and damage factor 1 for a troop carrying item 2 should pass unchanged. Beyond that, a test should pin both orders of items 14 and 3, item 22 followed by item 11, and find_item_slot with -1 on a troop that has an empty slot as well as on an unknown troop number. A recording mayUseItem hook would also confirm that the searches stop asking after a match. None of these cases needs a declaration to change, because the public signatures stay as they are.

@@ -3,8 +3,9 @@
  * carries. The array index is the item id, so inserting or moving a row changes what the stored
  * ids mean; rows 0 and 61 are blank and troop_item never returns them. The value functions walk
  * the five slots in order through usable_item, which reads a slot with troop_item and then asks
- * the mayUseItem hook. They only read the troop, and an unknown troop gets the neutral result, 0
- * or 1, because its slots read as -1.
+ * the mayUseItem hook; the melee value looks at every slot, while the others leave the walk to
+ * first_usable_item and stop at its match. They only read the troop, and an unknown troop gets the
+ * neutral result, 0 or 1, because its slots read as -1.
  */
 #include "battle/troops/item_table.h"
 
@@ -84,11 +85,22 @@
 // entry counts as invalid too.
 bool valid_troop(int troop) { return troop >= 0 && troop < kTroopSlots && troops[troop]; }
 
-// The item id of a slot when it counts for the troop's values; -1 otherwise.
-int usable_item(int troop, int slot) {
+// The table row of the item in a slot when it counts for the troop's values; null otherwise.
+const ItemType* usable_item(int troop, int slot) {
   const int item = troop_item(troop, slot);
   // The sign test comes first, so the hook is asked about ids 1..60 only.
-  return item >= 0 && troopsHooks.mayUseItem(troop, item) ? item : -1;
+  return item >= 0 && troopsHooks.mayUseItem(troop, item) ? &itemTypes[item] : nullptr;
+}
+
+// The row of the first item, in slot order, that counts for the troop and that `matches` accepts;
+// null when there is none. The walk ends at the match, so the hook is not asked about later slots.
+template <class Matches>
+const ItemType* first_usable_item(int troop, Matches matches) {
+  for (int slot = 0; slot < kTroopItemSlots; ++slot) {
+    const ItemType* type = usable_item(troop, slot);
+    if (type && matches(*type)) return type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,13 +115,14 @@
   return item >= 1 && item < kItemTypes - 1 ? item : -1;
 }
 
-// Asking for item -1 finds nothing, though empty slots read as -1 too: the item >= 0 test rejects
-// that match. It also has to stand before the itemCooldown read, because only a match on a real id
-// proves that troops[troop] exists. A slot that is still cooling down is passed over, and a later
-// slot with the same id can be returned instead.
+// Asking for item -1 finds nothing, though empty slots read as -1 too, so a negative id is turned
+// away before the search. Every match after that is on a real id, which proves that troops[troop]
+// exists before its itemCooldown is read. A slot that is still cooling down is passed over, and a
+// later slot with the same id can be returned instead.
 int find_item_slot(int troop, int item) {
+  if (item < 0) return -1;
   for (int slot = 0; slot < kTroopItemSlots; ++slot)
-    if (troop_item(troop, slot) == item && item >= 0 && troops[troop]->itemCooldown[slot] < 2 &&
+    if (troop_item(troop, slot) == item && troops[troop]->itemCooldown[slot] < 2 &&
         troopsHooks.mayUseItem(troop, item))
       return slot;
   return -1;
@@ -120,9 +133,8 @@
 int item_melee_value(int troop) {
   int best = 0;
   for (int slot = 0; slot < kTroopItemSlots; ++slot) {
-    const int item = usable_item(troop, slot);
-    if (item >= 0 && (itemTypes[item].flags & kItemFlagMelee) && itemTypes[item].melee > best)
-      best = itemTypes[item].melee;
+    const ItemType* type = usable_item(troop, slot);
+    if (type && (type->flags & kItemFlagMelee) && type->melee > best) best = type->melee;
   }
   return best;
 }
@@ -130,41 +142,32 @@
 // Armour shares the melee column as a negative number: item 20 with -3 gives 3. The first such
 // item ends the search, so a second piece adds nothing, even a stronger one.
 int item_armour_value(int troop) {
-  for (int slot = 0; slot < kTroopItemSlots; ++slot) {
-    const int item = usable_item(troop, slot);
-    if (item >= 0 && (itemTypes[item].flags & kItemFlagMelee) && itemTypes[item].melee < 0)
-      return -itemTypes[item].melee;
-  }
-  return 0;
+  const ItemType* armour = first_usable_item(troop, [](const ItemType& type) {
+    return (type.flags & kItemFlagMelee) && type.melee < 0;
+  });
+  return armour ? -armour->melee : 0;
 }
 
 int item_ranged_value(int troop) {
-  for (int slot = 0; slot < kTroopItemSlots; ++slot) {
-    const int item = usable_item(troop, slot);
+  const ItemType* weapon = first_usable_item(troop, [](const ItemType& type) {
     // The test against 0 lets the search go past items that have the ranged flag but no ranged
     // value: item 22 has flags 6 and ranged 0, so item 11 in a later slot still gives its 10.
-    if (item >= 0 && (itemTypes[item].flags & kItemFlagRanged) && itemTypes[item].ranged != 0)
-      return itemTypes[item].ranged;
-  }
-  return 0;
+    return (type.flags & kItemFlagRanged) && type.ranged != 0;
+  });
+  return weapon ? weapon->ranged : 0;
 }
 
 // No flag is tested, so any usable item may supply the bonus; in this table only item 2 has one.
 int item_initiative(int troop) {
-  for (int slot = 0; slot < kTroopItemSlots; ++slot) {
-    const int item = usable_item(troop, slot);
-    if (item >= 0 && itemTypes[item].initiative > 0) return itemTypes[item].initiative;
-  }
-  return 0;
+  const ItemType* quick = first_usable_item(troop, [](const ItemType& type) { return type.initiative > 0; });
+  return quick ? quick->initiative : 0;
 }
 
 // Slot order decides, because a factor of 1 is also above 0 and ends the search: with item 14
 // (damage 1) ahead of item 3 (damage 2) the result is 1, the other way round it is 2.
 int item_damage_factor(int troop) {
-  for (int slot = 0; slot < kTroopItemSlots; ++slot) {
-    const int item = usable_item(troop, slot);
-    if (item >= 0 && (itemTypes[item].flags & (kItemFlagMelee | kItemFlagRanged)) && itemTypes[item].damage > 0)
-      return itemTypes[item].damage;
-  }
-  return 1;
+  const ItemType* weapon = first_usable_item(troop, [](const ItemType& type) {
+    return (type.flags & (kItemFlagMelee | kItemFlagRanged)) && type.damage > 0;
+  });
+  return weapon ? weapon->damage : 1;
 }
